A slip in the table of built-in types can compile unnoticed. A repeated type number passes the present check, and so does an array type given a decoding other than Text, or an array name with no matching element type. Such entries would give callers a wrong name or decoding at run time. The build should refuse each of these mistakes and say which rule is broken.

The only compile-time guard on `kTypes` is a `static_assert` around `std::is_sorted`, with a comparator that returns `a.oid < b.oid`. That catches a number smaller than the one before it, but two neighbouring entries with the same number still count as sorted. The header comment also promises that each array type, meaning a name with a leading underscore, decodes as Text, and nothing checks that promise. The table is edited by hand, so a copied line with one field left unchanged is the likely kind of mistake.

Two examples show the gap. If `{23, "INT4", Int}` were followed by a second entry numbered 23, `is_sorted` would yield true and the build would pass, although a search by number can probably return only one of the two. With the new condition, `a.oid >= b.oid` is true for 23 and 23, so `adjacent_find` stops before the end and the assertion fails. Likewise, `{6155, "_DATEMULTIRANGE", Date}` compiles today, because only numbers are compared. Under the new rule the leading underscore combined with a decoding other than `Text` makes `none_of` false, and the build stops with a message about array types.

For the order I prefer `adjacent_find` to passing `<=` to `is_sorted`, because `is_sorted` requires a strict weak ordering and `<=` is not one. The single `adjacent_find` condition covers both wrong order and repeats, so the old assertion is replaced instead of kept beside it. The third rule looks up the element type: for each name with an underscore, the rest of the name must be an entry of the table too. This catches a misspelt array name such as `_DATEMULTIRANG`, for which no entry `DATEMULTIRANG` exists. It compares each array name with the table entries until one matches, which is a small cost for a table of this size, and it is paid only while compiling.

I keep these rules as assertions next to the table and do not move them into a unit test. The table is `constexpr`, the existing check already works this way, and a failed build points straight at the file that was edited. The algorithms I use are `constexpr` in C++20, which the file already needs for `using enum`, and `<algorithm>` is already included. Each assertion carries its own message, so the failing rule is clear without reading the lambda.

No table entry changes, so `pgType` and `pgTypeName` should return what they return today. The backend that collects column types through `pgType` and the decoding helper that calls it need no adjustment. The header comment has to describe the three rules, since it now mentions a single assertion about order. The existing test that compares `pgTypeName` with expected names remains the right run-time check. The new rules are best tried by temporarily breaking one entry for each rule and confirming that compilation fails with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Maps a server type number to its upper-case name and to the PgDecoding that says how values of
- * that type are read. kTypes lists the built-in types sorted by number, which the static_assert
- * checks at compile time, so pgType can search it by halving. Only the boolean, byte-string,
- * integer, floating-point and date/time entries get a decoding other than Text. Every other entry
- * decodes as Text, including each array type (the names with a leading underscore), NUMERIC and
- * INTERVAL.
+ * that type are read. kTypes lists the built-in types sorted by number, so pgType can search it by
+ * halving. Only the boolean, byte-string, integer, floating-point and date/time entries get a
+ * decoding other than Text. Every other entry decodes as Text, including each array type (the
+ * names with a leading underscore), NUMERIC and INTERVAL. The static_asserts after the table check
+ * at compile time that each number is above the one before it, that each array type decodes as
+ * Text, and that the element type of each array type is in the table too.
  */
 #include "backend/pg/pg_types.h"
 
@@ -82,8 +83,27 @@
     {6155, "_DATEMULTIRANGE", Text}, {6157, "_INT8MULTIRANGE", Text},
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                             [](const PgType& a, const PgType& b) { return a.oid < b.oid; }));
+// Equal neighbours are refused too: a search by number could return only one of them.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const PgType& a, const PgType& b) {
+                                     return a.oid >= b.oid;
+                                 }) == std::end(kTypes),
+              "kTypes must be sorted by number, without repeats");
+static_assert(std::none_of(std::begin(kTypes), std::end(kTypes),
+                           [](const PgType& t) {
+                               return t.name.starts_with('_') && t.decoding != Text;
+                           }),
+              "each array type in kTypes must decode as Text");
+// "_INT4" is the array of "INT4", so a misspelt array name has no element entry.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const PgType& t) {
+                              if (!t.name.starts_with('_')) return true;
+                              const std::string_view element = t.name.substr(1);
+                              return std::any_of(
+                                  std::begin(kTypes), std::end(kTypes),
+                                  [element](const PgType& e) { return e.name == element; });
+                          }),
+              "each array type in kTypes must have its element type in kTypes");
 
 }  // namespace
 
